Retiming an allocation records it under its new finite end and leaves the old entry behind, and nothing ever removes those entries. A planner that keeps moving lifetimes back and forth therefore makes the lists in `finite_by_live_until` grow with the number of retimings, and later overlap and occupancy queries read every leftover. After such a query, each end phase it covers should hold just its current allocations, each once. Moving one allocation repeatedly between two finite ends should not pile up entries even between queries. Query answers must stay the same.

`record_live_until` appends the position to `finite_by_live_until[phase]` whenever the new end is finite and differs from the previous one. The entry under the previous end stays where it is. Both `overlapping` and the occupancy query to the end of the program start at `upper_bound(from)`, walk every later group and skip an entry whose `live_until` no longer equals the group's end. The skip keeps the answers right, but the entry survives it, so the next query reads it again.

Repeats are the worse half. An allocation that returns to an end it had before gets a second entry there, and both entries then count as current, so the stale check cannot reject either. In `overlapping` the copies all go into `others` and are only collapsed by `sort_distinct_positions`. In the occupancy query they all become ranges for `combine`. The work of a query therefore follows the history of retimings rather than the number of allocations, and the memory never comes back.

Take allocation 0, starting at phase 0 and ending at 10, moved to 20 and back to 10 three times. Today group 10 holds `[0, 0, 0, 0]` and group 20 holds `[0, 0, 0]`. A call to `overlapping` with the span from 5 to 15 reads seven entries to answer with position 0. If `record_live_until` skips the append when the group's last entry is already this position, both groups stay at `[0]`. The skip is safe because the existing entry becomes current again as soon as the allocation has that end, and it costs one comparison.

That check alone is not enough. Suppose allocations 0 and 1 both end at 10, both move to 20, and then both move back in the same order. Group 10 becomes `[0, 1, 0, 1]` and group 20 becomes `[0, 1]`, and the last entry never matches the one being appended. So I also want the queries to clean up what they read. With a query from 5, group 10 shrinks to `[0, 1]`, while group 20 has no current entry left and disappears from the map. The answer is positions 0 and 1 in both cases.

The cleanup belongs in the queries because `record_live_until` receives only a position and two phases, not the allocation list, so it cannot tell which other entries are stale. Searching the old group for the entry to remove would make retiming linear in the group, and the index is designed so that retiming never searches. The queries have the list, already run under the store's lock, and already compact the live-forever list in the same spirit. They also visit exactly the groups above `from`, so cleaning those groups adds work only in proportion to what is read anyway.

For each group I drop the stale entries, remove the group if nothing is left, and sort out repeats only if the remaining positions are not strictly ascending. Positions appended by `add` arrive in ascending order, so a group nobody has retimed into passes with one scan and no sort. A group that did receive retimed entries is sorted at most once, by the next query that reads it. The price is a second pass over the allocations of the groups read, which I accept because it keeps the query loops plain. Those loops can then lose their own stale check.

Dropping an entry loses nothing. If its allocation later returns to that end, `record_live_until` records it again, and `operator[]` recreates a removed group. Entries with an empty lifetime but a matching end must stay, since a later change of `live_from` adds no new entry, so the cleanup looks at `live_until` alone. The check for a start at `LIVE_FOREVER` remains in the occupancy loop. One small effect is that, if several allocations of a retimed group lie outside `tile_count`, the defect may name a different one of them first.

A test should retime two allocations away and back several times, query from below both ends, and expect one entry per allocation under the current end and no group under the abandoned one. It should also compare both queries' answers with those of an index built afresh from the same allocations, and retime once more after the cleanup to show that a removed end comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <functional>
 #include <unordered_set>
 
 #include "compiler/core/memory_arena.h"
@@ -57,6 +58,30 @@
     for (std::uint64_t rest = bits[word]; rest != 0; rest &= rest - 1) {
       positions.push_back(word * 64 + static_cast<std::uint64_t>(std::countr_zero(rest)));
     }
+  }
+}
+
+// Cuts every group whose end lies above `from` to its current entries, ascending and each once, and
+// removes the groups left without any. Retiming leaves stale and repeated entries behind; without this
+// the groups would grow with the number of retimings. Only `live_until` decides: an entry whose lifetime
+// is empty now may become whole again without being recorded anew.
+void compact_finite_after(std::map<std::uint64_t, std::vector<std::uint64_t>>& groups,
+                          std::span<const Allocation> allocations, std::uint64_t from) {
+  for (auto group = groups.upper_bound(from); group != groups.end();) {
+    const std::uint64_t end = group->first;
+    std::vector<std::uint64_t>& positions = group->second;
+    std::erase_if(positions, [&](std::uint64_t position) {
+      return checked_at(allocations, position).live_until != end;
+    });
+    if (positions.empty()) {
+      group = groups.erase(group);
+      continue;
+    }
+    // Additions arrive ascending; only retimed entries can break the order or repeat.
+    if (std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>{}) != positions.end()) {
+      sort_distinct_positions(positions, allocations.size());
+    }
+    ++group;
   }
 }
 
@@ -302,7 +327,11 @@
   if (phase == LIVE_FOREVER) {
     live_forever.push_back(position);
   } else {
-    finite_by_live_until[phase].push_back(position);
+    // An allocation moved back and forth between two ends is often the last entry here already.
+    std::vector<std::uint64_t>& group = finite_by_live_until[phase];
+    if (group.empty() || group.back() != position) {
+      group.push_back(position);
+    }
   }
 }
 
@@ -386,12 +415,11 @@
     forever = std::move(started);
   }
 
+  compact_finite_after(finite_by_live_until, allocations, from);
   std::vector<std::uint64_t> others;
   for (auto group = finite_by_live_until.upper_bound(from); group != finite_by_live_until.end(); ++group) {
-    const auto& [end, group_positions] = *group;
-    for (const std::uint64_t position : group_positions) {
-      const Allocation& allocation = checked_at(allocations, position);
-      if (allocation.live_until == end && allocation.live_from < until) {
+    for (const std::uint64_t position : group->second) {
+      if (checked_at(allocations, position).live_from < until) {
         others.push_back(position);
       }
     }
@@ -432,13 +460,13 @@
                "a live-forever allocation lies on tile {}, outside the {} tiles of an occupancy query",
                cache.size() - 1, tile_count);
 
+  compact_finite_after(finite_by_live_until, allocations, from);
   std::vector<TileInterval> finite;
   for (auto group = finite_by_live_until.upper_bound(from); group != finite_by_live_until.end(); ++group) {
-    const auto& [end, group_positions] = *group;
-    for (const std::uint64_t position : group_positions) {
+    for (const std::uint64_t position : group->second) {
       const Allocation& allocation = checked_at(allocations, position);
       // A lifetime starting at the end value overlaps no span, not even one that runs to the end.
-      if (allocation.live_until != end || allocation.live_from == LIVE_FOREVER) {
+      if (allocation.live_from == LIVE_FOREVER) {
         continue;
       }
       TRELM_ASSERT(allocation.tile < tile_count,
